The test for hiding the tab bar taps a position obtained from the bar after it is hidden, so it can pass because the tap lands elsewhere. It should tap where the tab really was, and confirm that the same spot selects the tab once the bar is back.

`HidingTheBarGivesTheContentItsRoom` hides the bar and then calls `tapTab(2)`, with a comment saying the tap goes where the bar was. The helper calls `itemCenterInWindow(i)` at the moment of the tap, so the position comes from a bar that is already hidden. That matches the comment only if hiding leaves the bar's frame alone. A controller could just as well slide the bar off the bottom. The tap would then follow it there, and `selectedIndex()` would stay 0 without the old spot ever being touched.

I want the point captured while the bar still shows. I split the position lookup out of `tapTab` into a small helper, so that a test can keep a point and tap it later, while the other tests go on using `tapTab` with the same behaviour. Recording a literal coordinate would also work, but it would repeat the layout arithmetic that `itemCenterInWindow` already does and would break whenever the layout changes.

A tap that selects nothing is weak evidence by itself, because a wrong point gives the same result. The test therefore shows the bar again and taps the identical point, which has to select tab 2. While the bar is hidden I also expect `delegate->heard` to be empty. An unchanged index alone does not tell an ignored tap from one that reached the bar and was refused.

Suppose hiding moved the bar below the screen but left it accepting touches. Today `tapTab(2)` asks for a point below the screen, and the final check sees index 0 and passes whatever happens at the old spot. With the captured point, the hidden tap must leave the index at 0 and the record empty. After `setTabBarHidden(false)` the same point must give index 2 and the record "should settings", "did settings". The existing checks on `isHidden()` and on the content height of 460 stay as they are.

@@ -60,9 +60,12 @@
         // events would precede the ones a test expects.
         log->clear();
     }
+    // The middle of a tab in the window, from where the bar lies at the time of the call. A test
+    // that hides the bar takes the point first.
+    Point tabCenter(int i) { return tabBar->tabBar().itemCenterInWindow(i); }
     // The tap is given as a window position, so it has to find the bar by itself; with the bar
     // hidden it selects nothing.
-    void tapTab(int i) { window->tap(tabBar->tabBar().itemCenterInWindow(i)); }
+    void tapTab(int i) { window->tap(tabCenter(i)); }
     std::shared_ptr<Log> log;
     std::vector<std::shared_ptr<LoggingController>> tabs;
     std::shared_ptr<TabBarController> tabBar;
@@ -118,11 +121,22 @@
 }
 
 TEST_F(TabBarTest, HidingTheBarGivesTheContentItsRoom) {
+    // Taken while the bar shows: a hidden bar could lie elsewhere, and the tap would miss for that
+    // reason alone.
+    const Point settingsTab = tabCenter(2);
     tabBar->setTabBarHidden(true);
     EXPECT_TRUE(tabBar->tabBar().isHidden());
     EXPECT_EQ(tabs[0]->view()->frame().height(), 460);
-    tapTab(2);  // where the bar was: nothing to tap
+    window->tap(settingsTab);  // where the bar was: nothing to tap
     EXPECT_EQ(tabBar->selectedIndex(), 0);
+    EXPECT_TRUE(delegate->heard.empty());
+
+    // With the bar back the same point selects the tab, so it was the right place to tap.
+    tabBar->setTabBarHidden(false);
+    EXPECT_FALSE(tabBar->tabBar().isHidden());
+    window->tap(settingsTab);
+    EXPECT_EQ(tabBar->selectedIndex(), 2);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"should settings", "did settings"}));
 }
 
 TEST_F(TabBarTest, ASecondTapOnANavigationTabGoesBackToItsRoot) {
